Two overlay record tests read a decoded record without first checking that decoding returned one, so a refused record causes undefined behaviour instead of a clean failure. Make them fail properly, and have the object round trip also confirm the stored record, kind and colour.

DecodeOverlayRecord returns an optional, which is empty for an unknown kind or an unusable rectangle. The long-name test applies -> directly to that result, and the object round trip dereferences it inside the call to OverlayObjectFrom. If the decoder refuses either record, both expressions access an empty optional. That is undefined behaviour: the test may crash the whole program, or go on to compare garbage, when it should report that the record was refused.

I hold each result in a named variable and put ASSERT_TRUE before the first dereference, the same check that the long-name test already makes on its earlier result back. EXPECT_TRUE would not be enough, because the test would continue into the same invalid access. Calling value() would avoid the undefined behaviour, but the failure would then appear as an exception and not as a plain statement that decoding returned nothing.

The round trip has a related gap. It compares Rect, Font and other fields, but not Kind or Color, so a colour lost on the way goes unnoticed. I compare both with the source object. I also compare the decoded record with r before it is converted back. A failure there points to the encoder or decoder, while a failure that shows only in back points to the conversion between object and record.

Suppose OverlayRecordFrom stopped copying Kind, so that the record held 0. The decoder would return nothing, and the present line would dereference an empty optional; with the assertion, the test stops with a normal failure and the remaining tests still run. Suppose instead that OverlayObjectFrom left Color at its default of 0 when the object had -1. The present checks pass, whereas the new colour comparison fails. With a working codec, the 300-character name is still expected to come back as 255 characters. Only the tests change, so no caller is affected.

@@ -317,7 +317,10 @@
     // Byte 28 holds the length of the font name. A single byte counts to 255 at most, so the 300
     // characters are cut to 255 and not wrapped round to 44.
     EXPECT_EQ(enc[28], 255);
-    EXPECT_EQ(DecodeOverlayRecord(enc)->FontName, QString(255, QLatin1Char('x')));
+    const auto cut = DecodeOverlayRecord(enc);
+    // A refused record has to end the test here, as an empty optional has no name to compare.
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->FontName, QString(255, QLatin1Char('x')));
 }
 
 // Two outcomes are told apart. A bad colour, border, font value, rotation or alignment falls back
@@ -386,7 +389,15 @@
     o.Alignment = 1;
     o.Lines = QStringList{QStringLiteral("kept apart")};
     const TOverlayRecord r = OverlayRecordFrom(o);
-    const TOverlayObject back = OverlayObjectFrom(*DecodeOverlayRecord(EncodeOverlayRecord(r)));
+    const auto decoded = DecodeOverlayRecord(EncodeOverlayRecord(r));
+    // A kind lost on the way into the record makes the decoder refuse it, so the result is checked
+    // before it is dereferenced.
+    ASSERT_TRUE(decoded);
+    // Tells a fault of the bytes from a fault of the conversion between object and record.
+    EXPECT_EQ(*decoded, r);
+    const TOverlayObject back = OverlayObjectFrom(*decoded);
+    EXPECT_EQ(back.Kind, o.Kind);
+    EXPECT_EQ(back.Color, o.Color);
     EXPECT_EQ(back.Rect, o.Rect);
     EXPECT_EQ(back.Font, o.Font);
     EXPECT_EQ(back.Rotation, 90);
